The write-back tests only ever import files in which every line, including the last, ends with a line end. A sheet or schedule saved by hand can stop right after its last character, and losing or cutting that last line would cost a step its results without any test noticing. Cover that input for both plain sheet variants, the material sheet, the holder-data sheet, the turned work's sheet and the schedule: the lines written back must be the same as for the file with its final line end. The existing cases keep their input as it is.

The gap is in the fixture's Import helper. It builds the file text by adding "\r\n" after each element of lines, so no test that goes through it can produce a file whose last line is open. That is a shape real files often have, because many editors and export scripts write no line end after the last line. A line loop that only accepts terminated lines would drop exactly that line, and here the last line can be the one a step's results belong on.

A small input shows the difference. For the lines "PROJECT,job" and "1,a.nc,", Import today writes "PROJECT,job\r\n1,a.nc,\r\n", which is 22 bytes. The same sheet with an open last line is "PROJECT,job\r\n1,a.nc,", which is 20 bytes and ends at the comma. With csvType 0, csvTotalTime at 2 and a run time of 1.5 plus 0.25 minutes, both must give "PROJECT,job" and "1,a.nc,00:01:45,". Today only the 22-byte form can be fed in.

I let Import take the ending of the last line as an extra argument whose default is the present behaviour. Calls that pass a name, a kind and the lines still compile and still write the same bytes. I prefer a two-valued enum class over a bool, because LastLine::kOpen at the call says what is being asked for, while a bare false does not. The two bytes of the final line end are removed after the loop, and only when the list of lines is not empty, so an empty list cannot make the resize wrap around.

The expectation is the same in every family: the final line end must make no difference to the lines written back. I therefore put that comparison into one helper instead of repeating long expected rows. It imports the ended form, runs WriteReport, keeps the lines written, then does the same with the open form and compares. The alternative is to spell out each family's complete output again, but those rows are probably pinned by the other cases already, and a second copy would have to follow every change of format.

A comparison of two runs has its own weakness: if neither run writes any result, both sides agree and the check means nothing. The helper guards against that by asserting that the lines written for the ended file differ from the lines imported. It also gives the two imports different base names and puts the kind into them. One run's output therefore cannot be left behind and read as the other's, and the two plain variants, which share the "-ZVK" mark, do not read each other's copies.

For two families I add absolute expectations on top of the comparison, since the rows are short. The csvType 0 sheet must hold the time in its last line, as in the example above. The turned work's sheet is replaced in place, so I check source itself after the open import. With four lines and one step carrying an error at bit 17, the second line gets its run flag and the fourth, which is also the open one, gets the step's flag. This is the most direct proof that an open last line is both read and written.

The material and holder-data sheets both go into a copy marked "-s", so they share one test. The material sheet has 7 lines and two blocks of 12, and the concern there is mainly that the final row is neither lost nor changed. The holder-data sheet has one line per step, so its last line belongs to the second step. Both steps have a tool name, which should give both lines cells to receive. I set csvType before each call, because the helper only passes the kind on to Import.

The schedule differs in that the old file is kept as a backup. The test compares the rewritten schedule in the same way and then checks that the backup of the open form still holds the imported lines. The program line names p3.nc, whose optimised program the schedule fixture probably prepares in slot 2. That still has to be checked against its SetUp, because otherwise the helper's assertion that something was written would fail.

One thing I leave unpinned is whether the file written back itself ends with a line end. The comparison is made on the result of Lines, which probably accepts both forms, and nothing I know of the program promises one or the other. What matters to a user is that the rows and their results are complete, so I test exactly that and do not turn an incidental byte into a requirement.

I expect the program to pass as it stands. Its line reader ReadTextLine returns false at the end of the file only when nothing was read, so an unterminated last line counts as a line there. Whether the write-back uses that reader is an inference and still has to be confirmed by running the cases. No production code has to change for this, and the assertions in the existing cases stay as they are.

@@ -54,10 +54,31 @@
         opt.view.rapidLength = optimized->g00Length;
     }
 
-    void Import(const std::string& name, int kind, const std::vector<std::string>& lines) {
+    // How the last line of an imported file ends: with a line end, or open where the file ends.
+    enum class LastLine { kEnded, kOpen };
+
+    // The file written back ("<name><mark><extension>") holds the same lines, results included,
+    // whether or not the imported file has a line end after its last line.
+    void ExpectSameWithOpenLastLine(int kind, const std::string& extension,
+                                    const std::string& mark,
+                                    const std::vector<std::string>& lines) {
+        const std::string ended = "ended" + std::to_string(kind);
+        const std::string open = "open" + std::to_string(kind);
+        Import(ended + extension, kind, lines);
+        ASSERT_EQ(project.WriteReport(0), 1);
+        const std::vector<std::string> written = Lines(folder.File(ended + mark + extension));
+        ASSERT_NE(written, lines);
+        Import(open + extension, kind, lines, LastLine::kOpen);
+        ASSERT_EQ(project.WriteReport(0), 1);
+        EXPECT_EQ(Lines(folder.File(open + mark + extension)), written);
+    }
+
+    void Import(const std::string& name, int kind, const std::vector<std::string>& lines,
+                LastLine lastLine = LastLine::kEnded) {
         source = folder.File(name);
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
+        if (lastLine == LastLine::kOpen && !lines.empty()) text.resize(text.size() - 2);
         ASSERT_TRUE(vq::WriteFileAtomically(source, vq::Utf8ToCp932(text).value()));
         project.importedSource = source;
         project.importedKind = kind;
@@ -158,6 +179,20 @@
     EXPECT_EQ(Lines(folder.File("job-ZVK.csv")), cases[0].second);
 }
 
+TEST_F(KvSheetWriteBackTest, AStepOnALastLineWithoutALineEndGetsItsResults) {
+    const StepTimes slot{1.5, 0.25, 100.0, 20.5};
+    Step(0, "a.nc", &slot);
+    FoundOn(0, 1);
+    settings.columns.csvTotalTime = 2;
+    for (const int plain : {0, 1}) {
+        SCOPED_TRACE(plain);
+        settings.csvType = plain;
+        ExpectSameWithOpenLastLine(plain, ".csv", "-ZVK", {"PROJECT,job", "1,a.nc,"});
+    }
+    EXPECT_EQ(Lines(folder.File("open0-ZVK.csv")),
+              (std::vector<std::string>{"PROJECT,job", "1,a.nc,00:01:45,"}));
+}
+
 // A sheet whose steps are in a data file beside it: the data file's copy holds the results.
 TEST_F(KvSheetWriteBackTest, TheStepsOfADataFileGetTheirResultsInItsCopy) {
     settings.csvType = 1;
@@ -257,6 +292,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
     }
+}
+
+TEST_F(KvSheetWriteBackTest, TheTurnedWorkSheetMayEndWithoutALineEnd) {
+    settings.csvType = 3;
+    const StepTimes clean{1.0, 0.0, 10.0, 0.0};
+    Step(0, "a.nc", &clean);
+    KvNCData& faulty = project.Process(0);
+    faulty.blocks.resize(1);
+    faulty.blockCount = 1;
+    faulty.blocks[0].errorFlags = 1u << 17;
+    faulty.errorBlockCount = 1;
+    const std::vector<std::string> lines(4, ",,,,,,,,,,,,,,,,,");
+    ExpectSameWithOpenLastLine(3, ".csv", "", lines);
+    std::vector<std::string> expected = lines;
+    expected[1] = ",,,,,,,,,,,,,,,,1,";
+    expected[3] = ",,,,,,,,,,1,,,,,,,";  // the open line: the step's own
+    EXPECT_EQ(Lines(source), expected);
 }
 
 // The turned work's sheet flags the whole run (line 2) only for the errors of its own kinds, bit
@@ -338,6 +390,20 @@
     EXPECT_EQ(copy[1], "2,b.nc");
 }
 
+TEST_F(KvSheetWriteBackTest, TheMaterialAndHolderDataSheetsMayEndWithoutALineEnd) {
+    const StepTimes times{1.0, 0.0, 10.0, 0.0};
+    Step(0, "a.nc", &times);
+    Step(1, "b.nc", &times);
+    project.Process(0).toolName = "D10";
+    project.Process(1).toolName = "D6";
+    settings.csvType = 4;
+    ExpectSameWithOpenLastLine(4, ".csv", "-s",
+                               std::vector<std::string>(7 + 2 * 12, ",,,,,,,,,"));
+    settings.csvType = 6;
+    settings.columns.csvSaveCell = 2;
+    ExpectSameWithOpenLastLine(6, ".csv", "-s", {"1,a.nc", "2,b.nc"});
+}
+
 class KvScheduleWriteBackTest : public KvSheetWriteBackTest {
 protected:
     void SetUp() override {
@@ -368,6 +434,12 @@
     EXPECT_EQ(Lines(folder.File("job-BACKUP.SCHD")), lines);
 }
 
+TEST_F(KvScheduleWriteBackTest, AScheduleMayEndWithoutALineEnd) {
+    const std::vector<std::string> lines{"program3:p3.nc", "work:w1"};
+    ExpectSameWithOpenLastLine(16, ".SCHD", "", lines);
+    EXPECT_EQ(Lines(folder.File("open16-BACKUP.SCHD")), lines);
+}
+
 // A program of a sub-folder has its optimised program beside it: the schedule names that one
 // from its own folder, as the controller reads names.
 TEST_F(KvScheduleWriteBackTest, AProgramOfASubFolderIsNamedWithItsFolder) {
